When a table-driven or looped check in the chart page tests fails, the output often does not say which case failed. The boat position and rotation tables label their rows with a number that several rows share. The range-step, refresh and tiny-view loops, and the helper that reads a stored orientation, give no label at all. Make a failure there identify its case: a readable name plus the input values for the two tables, and the step, view size or slot for the others. What the tests check and expect must stay the same.

The boat position and rotation tests both walk a table of cases and label each pass with `SCOPED_TRACE`. The label is arithmetic on a few of the row's fields. The boat test uses `c.orientation * 100 + c.cursor * 10 + c.destinationView`, and the rotation test uses `c.orientation * 1000 + c.rangeNm`. Each number leaves out fields that the tables vary on purpose, so different rows come out with the same label.

In the boat table, `placedAtVessel` and `chartOption3` are missing from the formula. The `kCourseUp` row with `chartOption3` 0 and the one with 4 both give `kCourseUp * 100`. The two `kCourseUp` rows with the cursor on, one placed at the vessel and one not, both give `kCourseUp * 100 + 10`. If the `BoatY` check fails, the expected value 300, 262 or 240 still helps a reader guess. If the `BoatX` check fails, the expected value is 400 for all rows and the label is the only clue.

The rotation table is worse. `headingValid`, `navigating`, `headingBar` and `autoRange` are all absent from its formula. The three `kCourseUp` rows at 400 nautical miles all produce `kCourseUp * 1000 + 400`. Two of them, one with the heading bar and one with the automatic range, also expect the same rotation of 30. A failure in either gives the same trace and the same expected value, although they exercise different exceptions to the north-up rule.

The cheapest repair would be to add more terms to the arithmetic. That would make the numbers unique, but a reader would still have to decode them against the enum values and the order of the terms, and the next new column would bring the collision back. A row index would be unique too, yet it means counting rows and changes its meaning when a row is inserted. I prefer a short name in each row, because the name can say what the row is there to show, such as "course up, cursor placed at the vessel".

A name alone is written by hand and can drift away from its row. I therefore stream the row's input fields after the name, so the trace also carries the values that the test really used. The tables are made of positional booleans and small numbers, and having each value printed next to a word saves the reader from matching columns. The expected value stays out of the trace, since `EXPECT_EQ` already prints it.

With this, the heading bar row fails under "course up far out, heading bar on: orientation", followed by the orientation number, "heading valid true, navigating false, range 400 nm, heading bar 1, auto range 0". The automatic range row has its own name and shows the last two values swapped. The boat row with `chartOption3` 4 reads "course up, chart option 3 at 4", and its plain neighbour reads "course up".

One detail needs care. `headingBar` and `autoRange` are `uint8_t`, and a stream prints that type as a character. A value of 0 or 1 would put an unprintable byte into the output. I convert both to `int` before streaming them. The booleans need no such treatment, because `testing::Message` prints them as true or false, and the `int16_t` chart option prints as a number.

The name becomes the first member of each `tCase`. Both tables use aggregate initialisation, so every row has to gain its string in the first position, and the remaining values must keep their order. The boat table currently packs two cases on a line. With names in front, one case per line is easier to read and keeps the lines within a sensible width. The comments inside the rotation table still describe the rows beside them, so they stay where they are.

The loops have a milder form of the same weakness. The automatic range loop compares `Index(page)` with `first + request`. The failure prints the sum, but not which of the three requests it was, because `first` depends on where the range starts. The refresh loop compares with `second` and `second + 1`, so the pass can be worked out, but only by first noticing which of the two checks failed. One trace line with the request or refresh number settles both.

The tiny-view loop opens the page at 1 by 480 and then at 800 by 1, and expects `FrameRequests` to be 0 in both. A failure says only that the count was not 0, and the width and height are different conditions worth telling apart. Here the size itself is the best label, so I print it rather than building another named table. The `storedOrientation` lambda contains an expectation of its own on `ReadObject`. It takes the slot as a parameter, so it is probably called for more than one, and a failed read should say which slot it was.

I considered moving the two case structures to namespace scope and giving each a stream operator, so that the trace could take the case directly. That separates the columns from the rows they describe and adds machinery for something used once per table. Building a `testing::Message` at the trace is enough, and it comes with the test library that the file already uses, so no new include is needed.

None of this touches what the page is asked to do. The inputs and expected values of the rows keep their present values and order, which matters because one page object probably carries state from one case to the next. `SCOPED_TRACE` only contributes text when an assertion fails, so a passing run prints the same as before. There is no new behaviour for a test to pin down. The way to verify it is to change one expected value temporarily, for example the 30 of the automatic range row, and read whether the trace leads straight to that row.

@@ -46,19 +46,27 @@
   ScriptVessel(10.0, 10.0, 30.0, 5.0);
   tWndGPSMap& page = Open();
   struct tCase {
+    const char* name;  // for the failure trace
     int32_t orientation;
     bool cursor, placedAtVessel, destinationView;
     int16_t chartOption3;
     int16_t boatY;
   } cases[] = {
-      {kNorthUp, false, false, false, 0, 240},   {kCourseUp, false, false, false, 0, 300},
-      {kCourseUp, false, false, false, 4, 262},  {kDestinationUp, false, false, false, 0, 240},
-      {kHeadingUp, false, false, false, 0, 300}, {kPerspective, false, false, false, 0, 300},
-      {kCourseUp, true, false, false, 0, 240},   {kCourseUp, true, true, false, 0, 300},
-      {kCourseUp, false, false, true, 0, 240},   {kPerspective, false, false, false, 8, 262},
+      {"north up", kNorthUp, false, false, false, 0, 240},
+      {"course up", kCourseUp, false, false, false, 0, 300},
+      {"course up, chart option 3 at 4", kCourseUp, false, false, false, 4, 262},
+      {"destination up", kDestinationUp, false, false, false, 0, 240},
+      {"heading up", kHeadingUp, false, false, false, 0, 300},
+      {"perspective", kPerspective, false, false, false, 0, 300},
+      {"course up, cursor on", kCourseUp, true, false, false, 0, 240},
+      {"course up, cursor placed at the vessel", kCourseUp, true, true, false, 0, 300},
+      {"course up, destination view", kCourseUp, false, false, true, 0, 240},
+      {"perspective, chart option 3 at 8", kPerspective, false, false, false, 8, 262},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.orientation * 100 + c.cursor * 10 + c.destinationView);
+    SCOPED_TRACE(testing::Message() << c.name << ": orientation " << c.orientation << ", cursor " << c.cursor
+                                    << ", placed at vessel " << c.placedAtVessel << ", destination view "
+                                    << c.destinationView << ", chart option 3 " << c.chartOption3);
     page.Options.orientation = c.orientation;
     page.Options.destinationView = c.destinationView ? 1 : 0;
     page.CursorOn = c.cursor;
@@ -74,27 +82,32 @@
   ScriptVessel(10.0, 10.0, 30.0, 5.0, true, 47.9);
   tWndGPSMap& page = Open();
   struct tCase {
+    const char* name;  // for the failure trace
     int32_t orientation;
     bool headingValid, navigating;
     double rangeNm;
     uint8_t headingBar, autoRange;
     int16_t rotation;
   } cases[] = {
-      {kNorthUp, true, false, 5.0, 0, 0, 0},
-      {kCourseUp, true, false, 5.0, 0, 0, 30},
-      {kPerspective, true, false, 5.0, 0, 0, 30},
-      {kHeadingUp, true, false, 5.0, 0, 0, 47},  // whole degrees, cut
-      {kHeadingUp, false, false, 5.0, 0, 0, 30},
-      {kDestinationUp, true, true, 5.0, 0, 0, 300},
-      {kDestinationUp, true, false, 5.0, 0, 0, 0},
+      {"north up", kNorthUp, true, false, 5.0, 0, 0, 0},
+      {"course up", kCourseUp, true, false, 5.0, 0, 0, 30},
+      {"perspective", kPerspective, true, false, 5.0, 0, 0, 30},
+      {"heading up", kHeadingUp, true, false, 5.0, 0, 0, 47},  // whole degrees, cut
+      {"heading up without a heading", kHeadingUp, false, false, 5.0, 0, 0, 30},
+      {"destination up, navigating", kDestinationUp, true, true, 5.0, 0, 0, 300},
+      {"destination up, not navigating", kDestinationUp, true, false, 5.0, 0, 0, 0},
       // Beyond 400 statute miles north up, unless the heading bar or the
       // automatic range is asked for.
-      {kCourseUp, true, false, 400.0, 0, 0, 0},
-      {kCourseUp, true, false, 400.0, 1, 0, 30},
-      {kCourseUp, true, false, 400.0, 0, 1, 30},
+      {"course up far out", kCourseUp, true, false, 400.0, 0, 0, 0},
+      {"course up far out, heading bar on", kCourseUp, true, false, 400.0, 1, 0, 30},
+      {"course up far out, automatic range on", kCourseUp, true, false, 400.0, 0, 1, 30},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.orientation * 1000 + c.rangeNm);
+    // The byte flags as numbers: a stream takes them for characters.
+    SCOPED_TRACE(testing::Message() << c.name << ": orientation " << c.orientation << ", heading valid "
+                                    << c.headingValid << ", navigating " << c.navigating << ", range "
+                                    << c.rangeNm << " nm, heading bar " << int32_t(c.headingBar)
+                                    << ", auto range " << int32_t(c.autoRange));
     page.Options.orientation = c.orientation;
     page.Options.headingBar = c.headingBar;
     page.Options.autoRange = c.autoRange;
@@ -147,6 +160,7 @@
   // The shown view the destination is judged against is the same until
   // the frame comes: one step per request all the same.
   for (int32_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
     page.RequestFrame();
     EXPECT_EQ(Index(page), first + request);
     FrameDone();
@@ -269,6 +283,7 @@
   FrameDone();
   ASSERT_EQ(page.FrameRequests, 1);
   for (int32_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(testing::Message() << "refresh " << second);
     Advance(1999);
     page.OnEvent(kChartEventPeriodic);
     EXPECT_EQ(page.FrameRequests, second);
@@ -301,6 +316,7 @@
 
   StoreSettings(tMapSettings());
   for (tShortPair size : {tShortPair{1, 480}, tShortPair{800, 1}}) {
+    SCOPED_TRACE(testing::Message() << "view of " << size.first << " x " << size.second);
     tWndGPSMap& tiny = Open(size.first, size.second);
     EXPECT_EQ(tiny.FrameRequests, 0);
     tiny.OnEvent(kChartEventNavigation);
@@ -345,6 +361,7 @@
   Advance(kHeadingTimeoutMs);
   serial.Tick();
   auto storedOrientation = [&](int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "options slot " << slot);
     tPackedOptions stored;
     EXPECT_EQ(tInterfaceDataStorage().ReadObject(id, slot, stored), 0);
     tChartWindowOptions read;
